The fixture tables do not hold the same text in every code page. In a UTF-8 table, a value longer than its column's declared character width can be kept whole, or cut later than in a Windows-1251 table, because the column is three times as wide in bytes. The same rows can therefore give two different directories, and a test comparing the code pages would blame the reader for it. In UTF-8 tables, person and organisation values should end at the declared number of characters. Values that fit, and tables in single-byte code pages, must stay as they are.

The two table writers declare their columns in characters and convert the lengths to bytes with `Width`. For a single-byte code page the two numbers are equal, so `fio` is 40 characters and 40 bytes. For `CodePage::Utf8` the byte length is tripled, because a character may take up to three bytes, so `fio` becomes 120 bytes. That reserves enough room, but it no longer says how many characters the column may hold.

Nothing else enforces the character count. `Stored` only enciphers the value, and the result goes straight to `addRecord`. The contract of `DbfWriter` is that a character value longer than its field is cut, and the field length it knows is the one in bytes. In a Windows-1251 table that cut falls exactly at the declared character width. In a UTF-8 table it falls wherever the tripled byte length runs out, which for most text is well past the declared width.

Take a `fio` of 45 characters whose stored form needs two bytes per character. In Windows-1251 it is 45 bytes against a 40-byte field, so 40 characters remain. In UTF-8 it is 90 bytes against 120, so all 45 characters remain. If the value is 130 characters long, the UTF-8 form is 260 bytes and the cut at 120 bytes leaves 60 characters, while Windows-1251 again leaves 40. One column thus yields three different lengths, depending on the page and on the text.

This matters because the rows are meant to be the same whichever page is chosen: the `page` parameter should change the encoding and nothing else. The quick search tests already write organisation rows with `CodePage::Utf8`, while most other callers take the default. If a long name ever appears in such rows, a difference between the two tables would look like a decoding fault in the program, although the fixture caused it.

The remedy is to cut the stored text to the declared number of characters before it reaches the writer when the page is UTF-8. With the 45-character `fio`, `Stored` then returns 40 characters, which is 80 bytes at two bytes each and fits in the 120-byte field. The 130-character value also ends at 40 characters. A 10-character value is shorter than the column, so it is returned just as `EncodeText` produced it.

I cut after enciphering rather than before. The single-byte tables lose their excess from the enciphered text, since that is what the writer receives, so cutting the enciphered text is the same operation in the other page. Cutting the plain text first would give the same result only if the start of the cipher's output never depends on what follows. That is probably so, but I have no need to rely on it. The cipher keeps the number of characters, so the declared width means the same on both sides.

I considered narrowing the UTF-8 columns instead, but that cannot work. The number of bytes depends on the text, so a narrower field would cut some values that are within the character width. Raising an error for long values is another possibility, but the Windows-1251 tables accept such values today and a test may pass one on purpose. Bringing UTF-8 to the behaviour that the default page already has is the smaller and safer step.

The cut is restricted to `CodePage::Utf8`, although applying it everywhere would look simpler. For single-byte pages the writer already cuts at the right place. It also throws when a character has no byte in the table's page, and an earlier cut could hide such a character when it stands beyond the column's end. Passing these values on whole keeps the writer's results and its errors for those tables.

The length has to be known both where the field is declared and where the value is stored. Repeating 40 or 60 in each `Stored` call would work, but the two numbers could drift apart. I therefore describe each column once, by name and character length, in a small `Column` structure. `Fields` derives the byte-wide declarations from that description, and `Record` enciphers a row against the same description. Names, order, type `'C'` and byte widths come out as they are now. The values must follow the order of the columns, and an assertion checks that their counts agree.

The layout of houses, flats and organisation numbers stays in front of this step. `Padded` still puts a house into 7 characters and a flat into 3, and the organisation's `nt` still gets its two leading blanks. Those blanks count towards the column width, as they do in Windows-1251. An organisation number of 8 digits therefore makes 10 characters for a 9-character column, and it ends after its seventh digit in both pages.

One edge case needs care. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut could fall between the halves. When the last unit kept would be a high surrogate, I drop it as well, so the value ends one unit earlier instead of with half a character. Counting units is also safe for the byte width: such a pair needs four bytes in UTF-8 and has six reserved. The writer therefore has no reason to cut a UTF-8 value again.

A test should write one person with a `fio` of 45 Cyrillic letters in both pages, read both tables back and expect the same 40 characters. An organisation with an overlong `naim` deserves the same comparison at 60 characters. A value of exactly the column width should come back whole, which pins the boundary. The existing UTF-8 rows in the quick search tests probably all fit their columns, but that still has to be checked by running those tests.

@@ -2,7 +2,8 @@
  * Writes the two small DBF tables the window tests read, through the program's own DbfWriter, and
  * makes numbered rows to fill them. Every field passes through Stored, which enciphers it with
  * CipherKey, after house, flat and phone values are laid out as the tables hold them. Width turns
- * each declared character width into bytes for the code page. Where a translations folder is
+ * each declared character width into bytes for the code page, and Stored keeps a UTF-8 value within
+ * that character width, so the same rows hold the same text. Where a translations folder is
  * configured, a start-up hook installs the Russian core messages when the application object is
  * built.
  */
@@ -34,9 +35,15 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallRussianMessages)
 #endif
 
-QString Stored(const QString &plain)
+// The enciphered value for a column `length` characters wide. The writer cuts at the width in
+// bytes, which in UTF-8 lies beyond the width in characters, so there the excess is cut here.
+QString Stored(const QString &plain, int length, CodePage page)
 {
-    return EncodeText(plain, CipherKey);
+    const QString stored = EncodeText(plain, CipherKey);
+    if (page != CodePage::Utf8 || stored.size() <= length)
+        return stored;
+    // A surrogate pair across the column's end is dropped whole.
+    return stored.left(stored.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
 // A field `length` characters wide, in bytes: a UTF-8 character takes up to three.
@@ -45,6 +52,30 @@
     // Example: fio, 40 characters, is declared 120 bytes wide in a UTF-8 table and 40 in a
     // Windows-1251 one.
     return page == CodePage::Utf8 ? 3 * length : length;
+}
+
+// A text column of a table, its length in characters.
+struct Column {
+    QString name;
+    int length;
+};
+
+// Declares the columns to the writer, in bytes of the code page.
+std::vector<DbfFieldSpec> Fields(const std::vector<Column> &columns, CodePage page)
+{
+    std::vector<DbfFieldSpec> fields;
+    for (const Column &column : columns)
+        fields.push_back({column.name, 'C', Width(column.length, page)});
+    return fields;
+}
+
+// Turns plain values, one per column in the columns' order, into the stored ones.
+std::vector<QString> Record(const std::vector<Column> &columns, std::vector<QString> values, CodePage page)
+{
+    Q_ASSERT(values.size() == columns.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Stored(values[i], columns[i].length, page);
+    return values;
 }
 
 // Pads with blanks on the left, so "5" at width 7 becomes six blanks and the 5; a longer value is
@@ -58,36 +89,34 @@
 
 void WritePersons(const QString &directory, const std::vector<Person> &rows, CodePage page)
 {
-    DbfWriter writer(QDir(directory).filePath(QStringLiteral("sp09kw_n.dbf")),
-                     {{QStringLiteral("nt"), 'C', Width(7, page)},
-                      {QStringLiteral("fio"), 'C', Width(40, page)},
-                      {QStringLiteral("street"), 'C', Width(30, page)},
-                      {QStringLiteral("hous"), 'C', Width(10, page)},
-                      {QStringLiteral("flat"), 'C', Width(5, page)}},
-                     {page});
+    const std::vector<Column> columns = {{QStringLiteral("nt"), 7},
+                                         {QStringLiteral("fio"), 40},
+                                         {QStringLiteral("street"), 30},
+                                         {QStringLiteral("hous"), 10},
+                                         {QStringLiteral("flat"), 5}};
+    DbfWriter writer(QDir(directory).filePath(QStringLiteral("sp09kw_n.dbf")), Fields(columns, page), {page});
     // Houses are stored right-justified in 7 characters and flats in 3, inside their 10- and
     // 5-wide columns.
     for (const Person &p : rows)
-        writer.addRecord({Stored(p.nt), Stored(p.fio), Stored(p.street), Stored(Padded(p.hous, 7)),
-                          Stored(Padded(p.flat, 3))},
+        writer.addRecord(Record(columns, {p.nt, p.fio, p.street, Padded(p.hous, 7), Padded(p.flat, 3)}, page),
                          p.deleted);
     writer.finish();
 }
 
 void WriteOrgPhones(const QString &directory, const std::vector<OrgPhone> &rows, CodePage page)
 {
-    DbfWriter writer(QDir(directory).filePath(QStringLiteral("sp09pr_n.dbf")),
-                     {{QStringLiteral("nt"), 'C', Width(9, page)},
-                      {QStringLiteral("naim"), 'C', Width(60, page)},
-                      {QStringLiteral("knaim"), 'C', Width(30, page)},
-                      {QStringLiteral("mesto"), 'C', Width(40, page)},
-                      {QStringLiteral("street"), 'C', Width(30, page)},
-                      {QStringLiteral("hous"), 'C', Width(10, page)}},
-                     {page});
+    const std::vector<Column> columns = {{QStringLiteral("nt"), 9},
+                                         {QStringLiteral("naim"), 60},
+                                         {QStringLiteral("knaim"), 30},
+                                         {QStringLiteral("mesto"), 40},
+                                         {QStringLiteral("street"), 30},
+                                         {QStringLiteral("hous"), 10}};
+    DbfWriter writer(QDir(directory).filePath(QStringLiteral("sp09pr_n.dbf")), Fields(columns, page), {page});
     // Each phone number is stored with two leading blanks.
     for (const OrgPhone &o : rows)
-        writer.addRecord({Stored(QStringLiteral("  ") + o.nt), Stored(o.naim), Stored(o.knaim), Stored(o.mesto),
-                          Stored(o.street), Stored(Padded(o.hous, 7))},
+        writer.addRecord(Record(columns,
+                                {QStringLiteral("  ") + o.nt, o.naim, o.knaim, o.mesto, o.street, Padded(o.hous, 7)},
+                                page),
                          o.deleted);
     writer.finish();
 }
